Animated boxes take their full drawing time even when keys are already waiting in the run time's key queue. When a tool is driven by queued keys, the program sleeps between frames although its next input is known, and these delays add up with every animated box. While a key is queued, an animation should show its frames without sleeping between them. If the queue empties partway, the remaining frames should go on at their normal pace, without making up the time that was saved. Timed notices must keep their full duration, and animations with an empty queue must run as they do today.

Pacer::pause adds the frame's share to planned_, flushes the screen, and computes wait as start_ + planned_ minus the current clock. If wait is positive, it sleeps for that long. Nothing in that decision looks at the keyboard, so an animation costs the same whether the user is idle or the next key is already in the queue. The box code calls pacer.pause once per ring, so every animated box goes through this sleep.

The numbers are small for one box but they accumulate. The comment in the constructor gives 400 steps a length of 0.00025 s each, which makes 0.1 s for the whole animation. A sequence of queued keys that opens several boxes pays that price for each of them, and nobody gains from it, because the input that follows is already decided. The pause is there for a person who watches the box open, and a waiting key is a good sign that the program should move on.

The decision belongs in pause and not in the constructor. A check at construction would fix the answer for the whole animation, while the queue can change between two frames. Asking once per frame costs almost nothing. I also keep the flush ahead of the check, so each frame still reaches the screen and only the sleep is dropped. Dropping the frames as well would save some output, but a box drawn just before long work could then stay invisible until something else flushes the screen.

For the check itself, Keyboard offers both pending() and nextKey(). I choose pending(), because it is const and only reports whether the queue holds something. nextKey() also shows the screen, and it probably asks the backend for typed keys, which is more than a pacing decision should set off. The consequence is that the rule is about keys in the run time's queue, and the helper's comment says so. The helper also tolerates a Runtime without a keyboard, since keys defaults to nullptr there and an animation has had no need of a keyboard until now.

Skipping the sleep and doing nothing else would leave a trap. Take steps of 0.001 s, a clock that stands at 0 when the animation starts, and drawing that takes no time. With a key queued, pause(10) raises planned_ to 0.010 and returns at once. If the queue is then empty, the next pause(10) raises planned_ to 0.020, and the wait becomes 0.020 s instead of 0.010 s. The skipped time would come back as one long stall.

So when the sleep is given up, I move start_ back by the same wait, as if that time had passed. In the example, start_ becomes -0.010 after the first call, and the second call computes -0.010 + 0.020 - 0, which is the ordinary 0.010 s. Under the present lines the two calls sleep 0.010 s each, whatever the queue holds. Under the new lines the first sleeps 0 s and the second 0.010 s, and if the key stays queued, neither sleeps. A late frame, where wait is zero or negative, returns before the queue is consulted, so start_ does not move and later frames can still catch up.

showAndPause is the other place here that flushes and sleeps, and I leave its behaviour alone. It takes a duration in seconds from its caller, probably to keep a notice on the screen long enough to be read, and a queued key does not make the text less important. Since the two functions now differ on purpose, a comment there should say so. The summary at the top and the remark above the constructor also need a word, because the budget is a ceiling that queued keys can undercut.

A test can use VirtualClock and compare monotonic() before and after. With an empty queue, the elapsed time should match the planned time as today. With a key pushed first, the clock should not move, and the key should still be in the queue afterwards. A third case should clear the queue between two pauses and expect only the second frame's share. Finally, showAndPause with a key queued should still advance the clock by the full duration.

@@ -4,6 +4,8 @@
  * own, so what is drawn or queued lives in the Runtime passed in. Saved regions and ScreenState
  * are plain values that the caller holds and hands back with the same rectangle. Only Pacer
  * carries progress from call to call: it is built before an animation and paused once per frame.
+ * While a key is queued it still shows every frame but does not sleep, so that queued input is
+ * not held up by the drawing of boxes.
  */
 #include "ui/term.h"
 
@@ -106,9 +108,18 @@
 void stuffKey(Runtime& rt, int code) { rt.keys->push(code); }
 int lastKey(Runtime& rt) { return rt.keys->lastKey(); }
 
+namespace {
+
+// Whether the run time's queue holds a key. Only looks: the key stays queued, the backend is not
+// asked and LASTKEY() does not change. A Runtime without a keyboard has no keys.
+bool keyQueued(const Runtime& rt) { return rt.keys && rt.keys->pending(); }
+
+}  // namespace
+
 void showAndPause(Runtime& rt, double seconds) {
   // Flushed first, so that the drawing is visible during the sleep; without a clock there is no
-  // pause.
+  // pause. Unlike Pacer's, this pause keeps its full length when a key is queued: the caller
+  // asked for that many seconds.
   rt.screen->flush();
   if (rt.clock) rt.clock->sleepFor(seconds);
 }
@@ -135,7 +146,8 @@
 }
 
 // One counting step of the boxes' pauses lasts a millisecond, unless the
-// whole animation would then take longer than its budget.
+// whole animation would then take longer than its budget. The budget is a
+// ceiling: pause gives up its sleep for as long as a key is queued.
 Pacer::Pacer(Runtime& rt, long totalSteps, double budget) : rt_(rt) {
   const double unit = 0.001;
   // With the budget of 0.1, 50 steps keep 0.001 s each, while 400 steps get 0.00025 s each. A
@@ -152,7 +164,14 @@
   // Measured from the start, not the last frame: with 0.030 s planned and 0.022 s gone it sleeps
   // 0.008 s, and a late frame does not sleep at all.
   const double wait = start_ + planned_ - rt_.clock->monotonic();
-  if (wait > 0) rt_.clock->sleepFor(wait);
+  if (wait <= 0) return;
+  if (keyQueued(rt_)) {
+    // The sleep given up counts as spent: the start moves back by it. Otherwise the first frame
+    // after the queue empties would sleep for all the skipped ones together.
+    start_ -= wait;
+    return;
+  }
+  rt_.clock->sleepFor(wait);
 }
 
 }  // namespace tl
